Reading a UTF-8 file that contains a damaged character can corrupt the text around it. When a two- or three-byte character is cut short, the reader uses up the bytes that follow, so an ordinary letter disappears or two lines become one. A character cut off by the end of the file vanishes silently. Damaged characters should appear as U+FFFD, one for each bad byte, and the text and line ends after them should survive. Encodings longer than the character needs count as damaged too. Well-formed text, and surrogate halves stored in three-byte form, must read as they do today.

The UTF-8 case of readUnit treats its multi-byte forms unevenly. The four-byte branch checks that each byte after the lead is a continuation byte, checks the range of the result, and puts bytes back when the sequence is bad. The two- and three-byte branches do none of this. They take whatever readByte returns, mask it with 0x3F and return the result as a character.

The two-byte branch shows the damage most clearly. For the bytes C3 41, next is 0x41, and the expression gives (0x03 << 6) | 0x01, which is 0xC1. The reader therefore reports one accented capital A, and the plain letter A that was really in the file is gone. The right answer is U+FFFD for the stray C3, followed by the A.

It is worse when the byte after the lead is a line end. For C3 0A, the line feed is masked to 0x0A and merged into 0xCA, so ReadLine never sees it and two lines come back as one. The plug-in reads its table files line by line in a loop over ReadLine, so one bad byte there can merge two records. With E2 0A 41, the three-byte branch loses both the line feed and the letter, and returns 0x2281.

The end of the file has its own problem. When a two- or three-byte sequence is cut off there, the branch returns 0 while readByte has already set m_eof, so the partial character disappears without a trace. A file that ends in 41 E2 82 reads as just A. The four-byte branch has a smaller version of the same fault: it clears m_eof only when it has put some byte back. A lone F0 as the last byte returns U+FFFD with the flag still set, and ReadLine takes the flag as proof that the last unit is the 0 marker.

The rule for bad bytes already exists. The four-byte branch takes only the lead byte, returns U+FFFD and lets the rest be read again, and BytesToWide is documented to give U+FFFD per bad byte of invalid UTF-8. Applying that rule to all three multi-byte forms makes the reader consistent with itself and with the converter, and it needs no new policy.

I could copy the checks of the four-byte branch into the other two, but then three loops and three put-back sections would have to stay in step. The forms differ only in the pattern of the lead byte, the number of bytes after it, and the range of characters they are meant for. A small table, kUtf8Forms, can hold those differences, and one path in readUnit can handle all three forms. FindUtf8Form, IsUtf8Continuation and DecodeUtf8 are pure functions, so they fit in an unnamed namespace and the class declaration stays as it is.

Another route would be to collect the raw bytes of a line and pass them to BytesToWide, as ReadLine does for ANSI. That would move line splitting from units to bytes for one encoding only. It would also hand the treatment of surrogate halves to the converter, which probably rejects them. Keeping the decoding in readUnit leaves the flow of ReadLine alone.

The common path collects up to tailLength bytes and stops at the first one that is not a continuation byte. The -1 end marker fails that test as well, because all its bits are set and masking it with 0xC0 gives 0xC0. If the sequence is complete, the decoded value must lie between lowest and highest for its form. Otherwise the bytes after the lead go back to the front of m_pendingBytes, the last one first, so that they come out in file order.

For C3 0A, the new path reads 0A, sees that it is no continuation byte, puts it back and returns U+FFFD. The next call returns the line feed, which ends the line as it should. For E2 82 41, the present code returns the single unit 0x2081. The new path puts back 82 and 41 and returns U+FFFD. The byte 82 then starts no form and gives a second U+FFFD, and the A follows intact.

Clearing m_eof has to become unconditional after a bad sequence. A replacement character is text even when nothing follows it, so ReadLine must not mistake it for the end marker. This is safe because a later readByte at the end of the file gets n == 0 again and sets the flag again. Each such pass also uses up one lead byte, so reading cannot loop. With this, 41 E2 82 at the end of a file gives A and two U+FFFD, and a lone F0 or C3 there gives one.

The lower limit deals with overlong forms. The four-byte branch already refuses values below 0x10000, but C0 8A decodes today to 0x0A and acts as a line feed. In the table its value falls below 0x80, so it becomes two U+FFFD. The same holds for E0 80 8A, which gives 0x0A today and will give three U+FFFD. A caller that relies on such encodings will notice this, but they are not valid UTF-8.

I deliberately leave one case lenient. The bytes ED A0 BD are the three-byte form of the high surrogate 0xD83D, and the present branch returns that unit. Two such sequences in a row therefore read today as one character outside the basic plane. Some programs store text that way, and rejecting it would turn characters that now read well into six replacements. The range of the three-byte row, 0x800 to 0xFFFF, keeps these sequences readable, and a comment next to the table records the choice.

Well-formed text must not change. C3 A9 still gives 0xE9. E2 82 AC gives 0x20AC, now with the lead masked properly instead of relying on the cast to cut 0xE20AC down to 16 bits. F0 9F 98 80 still decodes to 0x1F600 and leaves through the existing surrogate split, with the low half waiting in m_pendingUnits. The comments in readByte, readUnit and ReadLine should state how the end flag and the replacement work together, because the correct result at the end of a file now depends on it.

Tests should write files as raw bytes with the EF BB BF mark in front. They should pin C3 41, C3 0A and E2 0A 41 for the surviving letter and line ends, and C3, E2 82 and F0 as the last bytes of a file, where the replacements must appear in the last line and the next ReadLine must return false. C0 8A should not split a line. A pair in three-byte form and one valid sequence of each length should guard what stays the same. One damaged sequence across the 1,024-byte buffer boundary is also worth a case, since its bytes are put back after a refill.

@@ -6,7 +6,8 @@
  * or write goes through fail, which closes the descriptor and throws CTextFileException with the
  * mapped Windows code. Open must run before ReadLine; it detects the byte-order mark and leaves
  * unused bytes in m_pendingBytes, while readUnit and ReadLine keep lookahead units in
- * m_pendingUnits.
+ * m_pendingUnits. A UTF-8 sequence that is cut short, or longer than its character needs, gives
+ * U+FFFD for each of its bytes, and the text after it is read as usual.
  */
 #include "plugin/shell/TextFile.h"
 
@@ -17,6 +18,51 @@
 #include <unistd.h>
 
 #include "plugin/shell/PathUtils.h"
+
+// ---- UTF-8 forms --------------------------------------------------------------------------------
+
+namespace {
+
+// The most bytes that can follow a lead byte.
+constexpr int kMaxUtf8Tail = 3;
+
+// One multi-byte form of UTF-8: how its lead byte is recognised and which characters it is for.
+struct Utf8Form {
+    int leadMask;     // the bits of the lead byte that name the form; the others are payload
+    int leadBits;     // the value of those bits
+    int tailLength;   // continuation bytes after the lead
+    uint32_t lowest;  // a smaller value has a shorter form, so this one is not valid for it
+    uint32_t highest;
+};
+
+// The three-byte range includes the surrogates D800..DFFF on purpose: some programs store a
+// character outside the basic plane as two three-byte halves, and those read as a pair.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80, 0x7FF},
+    {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10000, 0x10FFFF},
+};
+
+// Null for a byte that starts no multi-byte form.
+const Utf8Form *FindUtf8Form(int lead) {
+    for (const Utf8Form &form : kUtf8Forms)
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    return nullptr;
+}
+
+// The -1 end marker has all bits set, so it is no continuation byte either.
+bool IsUtf8Continuation(int b) { return (b & 0xC0) == 0x80; }
+
+// Joins the payload bits: E2 82 AC gives (0x02 << 12) | (0x02 << 6) | 0x2C = 0x20AC.
+uint32_t DecodeUtf8(const Utf8Form &form, int lead, const int *tail) {
+    uint32_t cp = static_cast<uint32_t>(lead & ~form.leadMask);
+    for (int k = 0; k < form.tailLength; ++k)
+        cp = (cp << 6) | static_cast<uint32_t>(tail[k] & 0x3F);
+    return cp;
+}
+
+} // namespace
 
 // ---- CTextFileBase ------------------------------------------------------------------------------
 
@@ -233,6 +279,8 @@
         while (n < 0 && errno == EINTR);
         if (n < 0)
             fail(errno);
+        // Every later call comes here again and sets the flag again, so readUnit may clear it after
+        // a damaged sequence.
         if (n == 0) {
             m_eof = true;
             return -1;
@@ -283,7 +331,8 @@
 }
 
 // Pending units come first: the line end kept by ReadLine and the low surrogate of a four-byte
-// sequence.
+// sequence. The end flag is set on return only together with the 0 marker, never with a unit that
+// stands for bytes of the file.
 char16_t CTextFileRead::readUnit() {
     if (!m_pendingUnits.empty()) {
         char16_t u = m_pendingUnits.front();
@@ -308,36 +357,26 @@
             return 0;
         if (lead < 0x80)
             return static_cast<char16_t>(lead);
-        if ((lead & 0xE0) == 0xC0) {
-            int next = readByte();
-            if (next < 0)
-                return 0;
-            // Two-byte form: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            return static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
-        }
-        if ((lead & 0xF0) == 0xE0) {
-            int next = readByte();
-            int third = next < 0 ? -1 : readByte();
-            if (third < 0)
-                return 0;
-            // The lead is shifted unmasked and the cast keeps 16 bits: E2 82 AC gives 0xE20AC, cut
-            // to 0x20AC.
-            return static_cast<char16_t>((lead << 12) | ((next & 0x3F) << 6) | (third & 0x3F));
-        }
-        if ((lead & 0xF8) == 0xF0) {
-            // A four-byte sequence is one character outside the basic plane: a surrogate pair.
-            int c[3];
+        if (const Utf8Form *form = FindUtf8Form(lead)) {
+            // Reading stops at the first byte that does not continue the sequence; that byte is
+            // counted in got too, so that it can be put back.
+            int tail[kMaxUtf8Tail];
             int got = 0;
-            for (; got < 3; ++got) {
-                c[got] = readByte();
-                if (c[got] < 0 || (c[got] & 0xC0) != 0x80)
-                    break;
+            bool whole = true;
+            while (whole && got < form->tailLength) {
+                tail[got] = readByte();
+                whole = IsUtf8Continuation(tail[got]);
+                ++got;
             }
-            if (got == 3) {
-                // F0 9F 98 80 gives 0x1F600; less 0x10000 that is 0xF600, split into high 0xD83D
-                // and low 0xDE00 below.
-                uint32_t cp = ((lead & 0x07u) << 18) | ((c[0] & 0x3Fu) << 12) | ((c[1] & 0x3Fu) << 6) | (c[2] & 0x3Fu);
-                if (cp >= 0x10000 && cp <= 0x10FFFF) {
+            if (whole) {
+                uint32_t cp = DecodeUtf8(*form, lead, tail);
+                if (cp >= form->lowest && cp <= form->highest) {
+                    // The two- and three-byte forms fit one unit: C3 A9 gives 0xE9.
+                    if (cp < 0x10000)
+                        return static_cast<char16_t>(cp);
+                    // A four-byte sequence is one character outside the basic plane: F0 9F 98 80
+                    // gives 0x1F600; less 0x10000 that is 0xF600, split into high 0xD83D and low
+                    // 0xDE00.
                     cp -= 0x10000;
                     // The low half waits in the queue and is returned by the next call, right
                     // after the high half returned now.
@@ -345,19 +384,17 @@
                     return static_cast<char16_t>(0xD800 | (cp >> 10));
                 }
             }
-            // Not a valid sequence: only the lead byte is taken.
-            std::deque<int> back;
-            // Puts back the continuation bytes read, including the one that stopped the loop,
-            // front-first in reverse so they come out in file order: after F0 41, 'A' is read
-            // next.
-            for (int k = 0; k <= got && k < 3; ++k)
-                if (c[k] >= 0)
-                    back.push_back(c[k]);
-            for (auto it = back.rbegin(); it != back.rend(); ++it)
-                m_pendingBytes.push_front(*it);
-            // readByte may have set the end flag, but bytes put back are still to be read.
-            if (!back.empty())
-                m_eof = false;
+            // Not a valid sequence: only the lead byte is taken. The bytes read after it go back,
+            // the last one first, so they come out in file order: after C3 0A, the line feed is
+            // read next and still ends its line.
+            while (got > 0) {
+                int b = tail[--got];
+                if (b >= 0)
+                    m_pendingBytes.push_front(b);
+            }
+            // readByte may have set the end flag. It is cleared even when no byte went back,
+            // because the U+FFFD returned here is text that ReadLine has to keep.
+            m_eof = false;
             return u'\xFFFD';
         }
         // Lead bytes 80..BF and F8..FF start none of the forms handled here.
@@ -395,7 +432,8 @@
             units += c;
         c = readUnit();
     }
-    // At the end the last unit was the 0 marker, not text, so nothing is kept.
+    // At the end the last unit was the 0 marker, not text, so nothing is kept. A character cut off
+    // by the end of the file is in the line already, as U+FFFD.
     if (!m_eof)
         m_pendingUnits.push_front(c);
     if (m_encoding == ENCODING_ANSI) {
